The Spades review tests check single samples: the shades at trick 5, a click on one of North's cards, one seat's card in the last-trick view, and the winner's marker only where the leader also wins. A layout that goes wrong at another trick, for another seat or after reopening would pass unnoticed. The tests should follow the review through the played tricks in both directions and for all four seats. They should also cover reopening, coming back from a replay, and markers when another seat takes the trick. No existing check may become weaker.

The trick review is mostly a layout that depends on two numbers, the shown trick and the seat. The present tests fix both of them almost everywhere. The shades are examined at trick 5 alone, the hand card that selects its trick is North's card of trick 9, and the last-trick view compares only seat 1's card of trick 1. Each of these checks is sound, but each is a single point of a table with many more entries.

This matters because the likely mistakes in such code are off-by-one errors and seat-specific geometry. A shade loop that is right at trick 5 can still be wrong at trick 1, where no card may be shaded, or near the end, where almost the whole hand is. A card order that is right for North can still be wrong for East, whose cards the shared review lays out the other way round.

The check at trick 5 already says exactly what a correct layout is: the cards of the earlier tricks each have a shown shade with the same rectangle, and the number of shown shades equals the number of earlier tricks. I want to keep that definition and make the trick a parameter. It therefore moves into a fixture helper, ExpectWholeHandAt, which takes t and expects t - 1 shades in every hand.

Take the values. At trick 5 the present loop looks at r.tricks[0] to r.tricks[3] and expects 4 shades per seat. The helper called with 5 visits the same four records and expects 5 - 1, so also 4. Called with 1 it visits no record and expects 0 shades, and called with 9 it visits eight records and expects 8. The last two cases are not examined today.

The same helper can state the rest of what the view shows at that trick. It expects the four trick cards to match the record, the previous button to be enabled only when t is above 1, and the next button only when t is below 13. The present lines already establish that the review steps up to trick 13, so 13 is the right bound for the next button even if fewer tricks have full records.

That last point needs care. The fixture loads a message for a computer's claim, so a hand can probably end before all its cards are played, and I have not checked what the records of the remaining tricks hold in that case. Expecting shown cards at trick 13 without condition would rest on a guess. CompleteTricks therefore counts the leading records that have a leader and four cards, and the walk stops there.

A walk with a variable length could become empty without anyone noticing. I guard against that with an assertion that at least 9 tricks are complete. The test already clicks North's card of trick 9 and expects the review to go there, so 9 is a number this seeded hand has to reach anyway. The assertion also guarantees that the old case at trick 5 is still part of the walk.

I drive the walk with the next and previous buttons rather than by setting the trick directly. ShowTrick calls Update itself, so a button that changed the number but forgot to lay the trick out again would be hidden by it. Going forward and then back also shows that shades disappear again when the shown trick moves toward the start, which a forward walk alone cannot tell.

For the hand cards I look up each seat's card of each complete trick and activate it. The shared review declares both OnClick and OnDrop for its cards and describes a click as well as a press and release as selecting the trick, so both go through the same loop. After each activation the full layout is checked, not only the number from GetShownTrick. The separate check on North's card of trick 9 stays as it is.

The last-trick view gets a helper of its own, ExpectLastTrick, because its rules are the opposite: no hand cards, no shades, no previous, next or replay button. Today trickNumber is set to 2 and the view is expected at trick 1, with one seat's card compared. The loop sets trickNumber to t + 1 and expects t with all four cards, so trickNumber 2 still gives trick 1 and 10 gives trick 9. It stops below 13, because the finished hand is covered by the check with SPADES_HAND_OVER just before it.

Reopening is a transition that is not tested directly. Open takes a keepTrick argument, which the review documents as staying at the trick shown last. After Done at trick 9, opening with it must show trick 9, and opening without it must show trick 1. I then put the whole hand at trick 9 and switch to the last-trick view, since that is when hand cards and shades left over from the larger view would show up. The test restores trickNumber afterwards.

The marker test builds its own tricks, and in all four of them the leader wins. That covers the shifted position of the winner's marker but never the normal one. I add four tricks with cards not used in the first four, led by seats 0 to 3 in turn and each won by the next seat. In "5C 6S 7C 8C" South leads clubs and West wins with a spade, so trump is involved once as well.

For these tricks I do not want to copy pixel offsets into the test. The first four tricks already show where the leader's marker stands for each seat, so the test records those positions. At trick 5 the leader is seat 0 and the winner seat 1, so the leader's marker must be at the recorded place of seat 0 and the winner's at that of seat 1. The existing comparisons with 22 pixels remain unchanged. The test's name and comment have to change, because they speak only of a leader who wins.

Finally, the two replay tests end with the review back on the screen, and one of them checks only that it is shown. Calling ExpectWholeHandAt with 7 and with 1 there confirms that the layout matches the restored hand, not just that the dialog is visible. I leave the course of the replays themselves alone, because the gap is in what the review displays.

@@ -1,6 +1,7 @@
 // The Spades trick review and replay at the real table: the last trick and
 // the whole hand, previous and next, the shades over cards already played,
-// a hand card that selects its trick, the markers, and replays from the
+// a hand card that selects its trick, the review opened again, the markers
+// of the leader and the winner, and replays from the
 // first trick (bidding again or not) and from a later one, ended by the
 // replay's standings or by the end-replay button, after which the real hand
 // comes back as it was.
@@ -55,6 +56,64 @@
     Review().Update();
   }
   static int Cards(const SpadesSeat& seat) { return CountHandCards(seat.hand); }
+  // The tricks, from the first on, with a leader and four cards on record.
+  static int CompleteTricks(const SpadesStateData& r) {
+    for (int t = 0; t < 13; ++t) {
+      if (r.tricks[t].leader < 0) return t;
+      for (CardCode card : r.tricks[t].cards)
+        if (card == EMPTY_CARD) return t;
+    }
+    return 13;
+  }
+  void ExpectTrickCards(int t) {
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      CardReviewCardDisplay* card = Review().GetPlayer(seat)->GetTrickCard();
+      EXPECT_TRUE(card->IsShown()) << seat << " trick " << t;
+      EXPECT_EQ(card->GetCard(), State().live.tricks[t - 1].cards[seat]) << seat << " trick " << t;
+    }
+  }
+  // The last-trick view at trick t: its four cards, no hands and no steps.
+  void ExpectLastTrick(int t) {
+    EXPECT_TRUE(Review().IsLastTrickOnly());
+    EXPECT_EQ(Review().GetShownTrick(), t);
+    EXPECT_FALSE(Review().GetPreviousButton()->IsShown()) << t;
+    EXPECT_FALSE(Review().GetNextButton()->IsShown()) << t;
+    EXPECT_FALSE(Review().GetReplayButton()->IsShown()) << t;
+    ExpectTrickCards(t);
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_FALSE(Review().GetPlayer(seat)->GetHandCard(i)->IsShown()) << seat << " card " << i;
+        EXPECT_FALSE(Review().GetPlayer(seat)->GetShade(i)->IsShown()) << seat << " card " << i;
+      }
+    }
+  }
+  // The whole hand's review at trick t: its four cards, previous and next,
+  // and in every hand a shade over exactly the cards of the tricks before.
+  void ExpectWholeHandAt(int t) {
+    EXPECT_FALSE(Review().IsLastTrickOnly());
+    EXPECT_EQ(Review().GetShownTrick(), t);
+    EXPECT_EQ(Review().GetPreviousButton()->IsEnabled(), t > 1) << t;
+    EXPECT_EQ(Review().GetNextButton()->IsEnabled(), t < 13) << t;
+    ExpectTrickCards(t);
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      CardReviewSeat* player = Review().GetPlayer(seat);
+      for (int before = 1; before < t; ++before) {
+        const CardCode card = State().live.tricks[before - 1].cards[seat];
+        kivView* shade = player->FindShade(card);
+        EXPECT_TRUE(shade && shade->IsShown()) << seat << " trick " << before << " at " << t;
+        // The shade lies as its card does, sideways down the sides.
+        ASSERT_NE(player->FindHandCard(card), nullptr) << seat << " trick " << before << " at " << t;
+        const IntRect over = shade ? shade->GetRect() : IntRect{};
+        const IntRect under = player->FindHandCard(card)->GetRect();
+        EXPECT_TRUE(over.left == under.left && over.top == under.top && over.right == under.right &&
+                    over.bottom == under.bottom)
+            << seat << " trick " << before << " at " << t;
+      }
+      int shaded = 0;
+      for (int i = 0; i < 13; ++i) shaded += player->GetShade(i)->IsShown() ? 1 : 0;
+      EXPECT_EQ(shaded, t - 1) << seat;
+    }
+  }
 };
 
 TEST_F(SpadesReviewTest, TheLastTrickAndTheWholeHandTrickByTrick) {
@@ -67,10 +126,13 @@
   EXPECT_FALSE(Review().GetPreviousButton()->IsShown());
   EXPECT_FALSE(Review().GetReplayButton()->IsShown());
   EXPECT_FALSE(Review().GetPlayer(0)->GetHandCard(0)->IsShown());
-  r.trickNumber = 2;
-  Review().Open(true, false);
-  EXPECT_EQ(Review().GetShownTrick(), 1);
-  EXPECT_EQ(Review().GetPlayer(1)->GetTrickCard()->GetCard(), r.tricks[0].cards[1]);
+  const int played = CompleteTricks(r);
+  ASSERT_GE(played, 9);
+  for (int t = 1; t <= played && t < 13; ++t) {
+    r.trickNumber = t + 1;
+    Review().Open(true, false);
+    ExpectLastTrick(t);
+  }
   r.trickNumber = SPADES_HAND_OVER;
 
   // The whole hand from the standings: previous off at trick 1, next off at
@@ -92,23 +154,31 @@
   Review().ButtonClicked(CardReviewDialog::ID_NEXT);
   EXPECT_EQ(Review().GetShownTrick(), 13);
 
-  // Trick 5 shades, in every hand, exactly the cards of tricks 1 to 4.
-  ShowTrick(5);
-  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
-    int shaded = 0;
-    for (int t = 0; t < 4; ++t) {
-      const CardCode card = r.tricks[t].cards[seat];
-      kivView* shade = Review().GetPlayer(seat)->FindShade(card);
-      EXPECT_TRUE(shade && shade->IsShown()) << seat << " trick " << t + 1;
-      // The shade lies as its card does, sideways down the sides.
-      const IntRect over = shade ? shade->GetRect() : IntRect{};
-      const IntRect under = Review().GetPlayer(seat)->FindHandCard(card)->GetRect();
-      EXPECT_TRUE(over.left == under.left && over.top == under.top && over.right == under.right &&
-                  over.bottom == under.bottom)
-          << seat << " trick " << t + 1;
-    }
-    for (int i = 0; i < 13; ++i) shaded += Review().GetPlayer(seat)->GetShade(i)->IsShown() ? 1 : 0;
-    EXPECT_EQ(shaded, 4) << seat;
+  // Next through the complete tricks, then previous back to the first.
+  ShowTrick(1);
+  ExpectWholeHandAt(1);
+  for (int t = 2; t <= played; ++t) {
+    Review().ButtonClicked(CardReviewDialog::ID_NEXT);
+    ExpectWholeHandAt(t);
+  }
+  for (int t = played - 1; t >= 1; --t) {
+    Review().ButtonClicked(CardReviewDialog::ID_PREVIOUS);
+    ExpectWholeHandAt(t);
+  }
+  // Any seat's hand card selects the trick in which it was played, by a
+  // click and by a press and release.
+  for (bool drop : {false, true}) {
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      for (int t = 1; t <= played; ++t) {
+        CardReviewCardDisplay* card = Review().GetPlayer(seat)->FindHandCard(r.tricks[t - 1].cards[seat]);
+        ASSERT_NE(card, nullptr) << seat << " trick " << t;
+        if (drop)
+          card->OnDrop();
+        else
+          card->OnClick();
+        ExpectWholeHandAt(t);
+      }
+    }
   }
   // North's card of trick 9 selects trick 9.
   CardReviewCardDisplay* north = Review().GetPlayer(2)->FindHandCard(r.tricks[8].cards[2]);
@@ -117,18 +187,32 @@
   EXPECT_EQ(Review().GetShownTrick(), 9);
   Review().ButtonClicked(CardReviewDialog::ID_DONE);
   EXPECT_FALSE(Review().IsShown());
+  // Opened again it keeps its trick when asked to, else starts at the first;
+  // the last-trick view after it shows nothing of the hands.
+  Review().Open(false, true);
+  ExpectWholeHandAt(9);
+  Review().Open(false, false);
+  ExpectWholeHandAt(1);
+  ShowTrick(9);
+  r.trickNumber = 6;
+  Review().Open(true, false);
+  ExpectLastTrick(5);
+  r.trickNumber = SPADES_HAND_OVER;
   const std::string& log = host::Headless().DebugText();
   EXPECT_EQ(log.find("Assert:"), std::string::npos) << log;
 }
 
-// Each trick led and won by the same seat: the winner's marker sits 22
+// Tricks 1 to 4 are led and won by the same seat: the winner's marker sits 22
 // pixels above the leader's for South and East, 22 below for West and North.
-TEST_F(SpadesReviewTest, TheWinnersMarkerBesideTheLeadersWhenTheLeaderWins) {
+// Tricks 5 to 8 are won by the seat after the leader: each marker stands
+// where the leader's stood for that seat in tricks 1 to 4.
+TEST_F(SpadesReviewTest, TheMarkersOfTheLeaderAndTheWinner) {
   ASSERT_NE(Enter(), nullptr);
   SpadesStateData& r = State().live;
-  const char* tricks[4] = {"AH 2H 3H 4H", "4C AC 2C 3C", "3D 4D AD 2D", "5H 6H 7H KH"};
-  for (int t = 0; t < 4; ++t) {
-    r.tricks[t].leader = t;
+  const char* tricks[8] = {"AH 2H 3H 4H", "4C AC 2C 3C", "3D 4D AD 2D", "5H 6H 7H KH",
+                           "5C 6S 7C 8C", "5D 6D KD 7D", "8H 9H JH QH", "KC 9C JC QC"};
+  for (int t = 0; t < 8; ++t) {
+    r.tricks[t].leader = t % 4;
     const std::vector<CardCode> cards = cardtest::Cards(tricks[t]);
     for (int s = 0; s < 4; ++s) r.tricks[t].cards[s] = cards[s];
   }
@@ -136,13 +220,25 @@
     ClearCards(seat.hand, SPADES_HAND_SIZE);
     seat.cardPlayed = EMPTY_CARD;
   }
-  r.trickNumber = 5;
+  r.trickNumber = 9;
   Review().Open(false, false);
   const int below[4] = {-22, 22, 22, -22};
+  int x[4] = {}, y[4] = {};  // the leader's marker by seat
   for (int t = 1; t <= 4; ++t) {
     ShowTrick(t);
     EXPECT_EQ(Review().GetWinnerMarker()->GetX(), Review().GetLeaderMarker()->GetX()) << t;
     EXPECT_EQ(Review().GetWinnerMarker()->GetY(), Review().GetLeaderMarker()->GetY() + below[t - 1]) << t;
+    x[t - 1] = Review().GetLeaderMarker()->GetX();
+    y[t - 1] = Review().GetLeaderMarker()->GetY();
+  }
+  for (int t = 5; t <= 8; ++t) {
+    ShowTrick(t);
+    const int leader = (t - 1) % 4;
+    const int winner = t % 4;
+    EXPECT_EQ(Review().GetLeaderMarker()->GetX(), x[leader]) << t;
+    EXPECT_EQ(Review().GetLeaderMarker()->GetY(), y[leader]) << t;
+    EXPECT_EQ(Review().GetWinnerMarker()->GetX(), x[winner]) << t;
+    EXPECT_EQ(Review().GetWinnerMarker()->GetY(), y[winner]) << t;
   }
 }
 
@@ -183,7 +279,7 @@
   EXPECT_TRUE(Table().GetStandings()->IsShown());
   EXPECT_TRUE(Review().IsShown());
   EXPECT_FALSE(Review().IsLastTrickOnly());
-  EXPECT_EQ(Review().GetShownTrick(), 7);
+  ExpectWholeHandAt(7);
 }
 
 // From trick 1 the review asks whether to bid again: No keeps the four
@@ -223,6 +319,7 @@
     EXPECT_EQ(GameDriver::StateHash(), real);
     EXPECT_TRUE(Table().GetStandings()->IsShown());
     EXPECT_TRUE(Review().IsShown());
+    ExpectWholeHandAt(1);
     Review().ButtonClicked(CardReviewDialog::ID_DONE);
     Frames(3);
     EXPECT_EQ(GameDriver::StateHash(), real) << "the real standings wait for their OK";
